The tests for refused library files do not all check the same things. One table of bad inputs compares the store and the disk before and after. The table of hostile files, the rejected web links and the two demo library failures only look at alerts, log lines, counters or the temporary folder. A refusal that also changed a preset or left a file behind would pass there.

Hold these tests to the same standard. Also cover a folder opened as a library file, a refused download of ours next to a user's refused file, and a web link whose answer is no importable library.

The strongest statement about a refusal sits inside one test. `EachReadersWorstInputLeavesTheStoreAndTheDiskAsTheyWere` builds two local lambdas, `digest` and `filesOutsideTheStore`. It records both before its loop and compares them after each case. Because the lambdas are local, no other test can use them.

`HostileFilesAreRefusedBeforeReadingWithAReason` shows the gap. After each case it checks for one alert, its title, a part of its message and an empty temporary folder, and at the end it checks that `finished` is 0. Suppose the refusal of the `garbage` file also saved a stray preset. The alert would still say "damaged", the temporary folder would still be empty and no import would have finished, so the test would pass. The same holds for a stray file written beside the user's own.

The tests for rejected links and for the two demo failures have the same weakness in milder form. The link test reads the request count, the log lines and `hudShown`. The demo tests read the installed version or the "Error getting" log lines, plus `finished`. Each describes a path on which nothing may reach the library, yet none of them looks at the library.

I could copy the two lambdas into every test, but that is about 25 lines each time and the copies would drift apart. Moving the comparison into the `ImportQueueTest` fixture is the better choice, because `DemoLibraryTest` derives from it and gets the helpers as well. I want one struct, `StoreAndDisk`, a function `storeAndDisk()` that fills it, and `expectUnchangedSince()` that takes a second reading and compares the two. I keep the digest and the file walk as they are, so the existing table loses no strength.

The struct gets two more fields. One is the list from `lastImportPresetNames()`, because a refused file is not an import and must not change which presets carry the last-import label. Row counts alone would miss that, since moving a label changes neither the number of tags nor the name of any preset. The other is `finished`, so every caller also learns that no import ended in between.

Timing needs care. The existing table takes its first reading after an ordinary import, when all work has settled and any folder created on first use is already there. The other tests start on a fresh store, so a folder that appears on its first use could look like a leftover of the refusal. `storeAndDisk()` therefore calls `settle()` first and makes sure that the temporary and documents folders exist before it walks the tree. The store's own folder stays out of the file list, for the reason the present comment gives: its files may change by themselves.

The alert checks are duplicated between the two tables, so they move into `expectRefusedWith()`. It does not run any queue itself, because the two callers differ there. The hostile table counts alerts after `mainQueue->runPending()` alone, which shows that the refusal does not wait for the workers, and I do not want to lose that. The other table also calls `settle()` before it counts. With the queues left to the caller, both keep their present order.

In the hostile table I also count the alerts again after `expectUnchangedSince()`, because that call drains the workers. Take the `garbage` case, the ten bytes that spell "not an arc". Today one alert containing "damaged" and an empty temporary folder are enough. With the new checks the digest must also equal the first one. If the refusal stored one preset, the digest's `Preset=` count would rise by one and the comparison would fail and print both texts. An alert that arrives late would turn the count from 1 to 2 and fail too.

One more input belongs in that table: a folder whose name ends in `.zef`. The queue promises to read only regular files, and a FIFO is the only irregular one there now. A folder is the more likely mistake for a user, and it should give the same "regular files" reason. The closing comment speaks of five refusals, so it has to say six.

The next gap is the rule about deleting files. The queue removes a file handed over to it only when the file lies in its private temporary folder, and it never deletes the user's own. That rule matters most when the bytes turn out to be useless, because an early return could easily skip the removal. I open the same 4096 bytes of 0xFF twice with the second argument false, once from the temporary folder and once from the user's folder. The first file must be gone. The second must still hold exactly the same bytes, which says more than that it still exists.

In that test the first reading has to come before `download.zef` is written into the temporary folder. The later readings then match only if that file has really been removed. Had I taken the reading afterwards, a correct removal would look like a change. The user's `mine.zef` is the opposite case and is written before the reading, so it must appear in both lists.

The download path needs a similar case. The link test stops at links refused before any request. A link that ends properly in `.zef` can still answer with something else, so the loopback server gives 4096 bytes of 0xFF for one path and an archive of an unknown kind for another. I expect the same reasons as for files, "damaged" and `kUnknownDataTypeUserMessage`, because the download probably goes through the same archive reading. The test runs the main queue until an alert appears, then settles, so a second alert would be noticed. Two links should mean two requests.

For the demo failures I only add the comparison. In the 404 test the reading comes before `hudShown` is set, and the check follows the existing one that the display is gone. In the test without a website, the reading is taken before `TICKORA_RESOURCES` is redirected and compared after it is restored, so the helper never runs with the altered resources path. The existing version, log and counter checks remain in both tests.

Everything here stays in the tests, so the importer behaves as before. The main thing to confirm when running them is that a fresh store creates no other folder on its first refusal. If one turned up, the file comparison would name it, and the right answer would be to create it in `storeAndDisk()` beside the two others rather than to loosen the comparison.

@@ -91,6 +91,55 @@
         // every import, failed or not.
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Paths::temporary())) ++n;
         return n;
+    }
+
+    // What a refusal must leave as it was.
+    struct StoreAndDisk {
+        std::string digest;
+        std::vector<std::string> lastImport;  // the presets that carry the last-import label
+        std::vector<std::string> files;
+        int finished = 0;
+    };
+    StoreAndDisk storeAndDisk() {
+        // Work still under way ends first, and folders made on first use are made now, so that
+        // neither is taken for a change later.
+        settle();
+        for (const auto& made : {Paths::temporary(), Paths::documents()}) std::filesystem::create_directories(made);
+        StoreAndDisk now;
+        now.finished = finished;
+        now.lastImport = lastImportPresetNames();
+        // Row counts of each entity plus the sorted preset names. Equal digests mean that nothing
+        // was added, removed or renamed.
+        for (const char* entity : {"Preset", "Metronome", "Setlist", "SetlistSong", "PracticeEvent", "Tag"}) {
+            FetchRequest request(entity);
+            now.digest += std::string(entity) + "=" + std::to_string(count(request)) + ";";
+        }
+        FetchRequest presets = Preset::fetchRequest();
+        presets.sortDescriptors = {SortDescriptor::by("name")};
+        for (const auto& p : *view->fetch<Preset>(presets)) now.digest += p->name() + "|";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Paths::root())) {
+            const auto relative = e.path().lexically_relative(Paths::root()).string();
+            // Paths starting with "Application Support" are skipped because the store's own files
+            // there may change by themselves.
+            if (relative.rfind("Application Support", 0) != 0) now.files.push_back(relative);
+        }
+        std::sort(now.files.begin(), now.files.end());
+        return now;
+    }
+    void expectUnchangedSince(const StoreAndDisk& before) {
+        const StoreAndDisk now = storeAndDisk();
+        EXPECT_EQ(now.digest, before.digest);
+        EXPECT_EQ(now.lastImport, before.lastImport);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.finished, before.finished);
+        EXPECT_EQ(temporaryFiles(), 0u);
+    }
+    // Exactly one alert was shown, a refusal with `reason` as a part of its message. Runs no queue:
+    // the caller decides what has run by now.
+    void expectRefusedWith(const std::string& reason) {
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, kImportFailedTitle);
+        EXPECT_NE(alerts[0].message.find(reason), std::string::npos) << alerts[0].message;
     }
 
     std::filesystem::path folder;
@@ -177,31 +226,6 @@
     // at the end shows that none of the bad cases counted as a finished import.
     ImportQueue::shared().handleOpenFileURL(write("before.zef", libraryFile({"Already Here"})), true);
     runImports(1);
-    // Row counts of each entity plus the sorted preset names. Equal digests mean no case added,
-    // removed or renamed anything.
-    const auto digest = [&] {
-        std::string text;
-        for (const char* entity : {"Preset", "Metronome", "Setlist", "SetlistSong", "PracticeEvent", "Tag"}) {
-            FetchRequest request(entity);
-            text += std::string(entity) + "=" + std::to_string(count(request)) + ";";
-        }
-        FetchRequest presets = Preset::fetchRequest();
-        presets.sortDescriptors = {SortDescriptor::by("name")};
-        for (const auto& p : *view->fetch<Preset>(presets)) text += p->name() + "|";
-        return text;
-    };
-    const auto filesOutsideTheStore = [&] {
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(Paths::root())) {
-            const auto relative = e.path().lexically_relative(Paths::root()).string();
-            // Paths starting with "Application Support" are skipped because the store's own files
-            // there may change by themselves.
-            if (relative.rfind("Application Support", 0) != 0) files.push_back(relative);
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-
     const auto fifo = folder / "fifo.zef";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto huge = folder / "huge.zef";
@@ -244,8 +268,7 @@
         {"a log of damaged events only", write("log.zef", damagedLog),
          "2 records were left out because they held a damaged text or date."},
     };
-    const std::string storeBefore = digest();
-    const auto filesBefore = filesOutsideTheStore();
+    const StoreAndDisk before = storeAndDisk();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
@@ -254,12 +277,8 @@
         // alert before any store job is needed.
         mainQueue->runPending();
         settle();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, kImportFailedTitle);
-        EXPECT_NE(alerts[0].message.find(c.message), std::string::npos) << alerts[0].message;
-        EXPECT_EQ(digest(), storeBefore);
-        EXPECT_EQ(filesOutsideTheStore(), filesBefore);
-        EXPECT_EQ(temporaryFiles(), 0u);
+        expectRefusedWith(c.message);
+        expectUnchangedSince(before);
     }
     EXPECT_EQ(finished, 1);
 }
@@ -377,7 +396,33 @@
     EXPECT_EQ(presetsNamed("Mine"), 1u);
 }
 
+// The same rule when the bytes turn out to be no library file: our download
+// goes all the same, and the user's file stays, byte for byte.
+TEST_F(ImportQueueTest, ARefusedDownloadOfOursIsRemovedTheUsersRefusedFileKept) {
+    const Data junk(4096, 0xFF);
+    const std::string users = write("mine.zef", junk);
+    // Taken before our download is written, so the comparison holds only once that file is gone.
+    const StoreAndDisk before = storeAndDisk();
+    const auto ours = Paths::temporary() / "download.zef";
+    std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(junk.data()),
+                                                static_cast<std::streamsize>(junk.size()));
+    for (const std::string& url : {"file://" + ours.string(), users}) {
+        SCOPED_TRACE(url);
+        alerts.clear();
+        ImportQueue::shared().handleOpenFileURL(url, false);
+        mainQueue->runPending();
+        expectRefusedWith("damaged");
+        expectUnchangedSince(before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    std::ifstream in(folder / "mine.zef", std::ios::binary);
+    const Data kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == junk) << "the user's file was changed";
+}
+
 TEST_F(ImportQueueTest, HostileFilesAreRefusedBeforeReadingWithAReason) {
+    // A folder can carry a library file's name too.
+    std::filesystem::create_directory(folder / "folder.zef");
     const auto fifo = folder / "x.zef";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto sparse = folder / "huge.zef";
@@ -401,17 +446,22 @@
         {"file://" + (folder / "missing.zef").string(), "could not be opened"},
         {garbage, "damaged"},
         {tempoOnly, "no presets, playlists"},
-    };
+        {"file://" + (folder / "folder.zef").string(), "regular files"},
+    };
+    const StoreAndDisk before = storeAndDisk();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         alerts.clear();
         ImportQueue::shared().handleOpenFileURL(c.url, true);
+        // Only the main queue is run here: the refusal does not wait for the workers.
         mainQueue->runPending();
-        ASSERT_EQ(alerts.size(), 1u) << c.url;
-        EXPECT_EQ(alerts[0].title, kImportFailedTitle) << c.url;
-        EXPECT_NE(alerts[0].message.find(c.reasonPart), std::string::npos) << alerts[0].message;
-        EXPECT_EQ(temporaryFiles(), 0u) << c.url;
-    }
-    // None of the five refusals counts as a finished import.
+        expectRefusedWith(c.reasonPart);
+        EXPECT_EQ(temporaryFiles(), 0u);
+        // This lets the workers finish, which must bring no second alert.
+        expectUnchangedSince(before);
+        EXPECT_EQ(alerts.size(), 1u);
+    }
+    // None of the six refusals counts as a finished import.
     EXPECT_EQ(finished, 0);
 }
 
@@ -429,6 +479,7 @@
 TEST_F(ImportQueueTest, WebLinksMustEndInLowerCaseZef) {
     test::LoopbackHttpsServer server;
     auto trust = server.trustInSharedClient();
+    const StoreAndDisk before = storeAndDisk();
     // An upper-case extension, no extension, and an extra suffix: each is refused before any
     // request is sent. The test expects one kNotZefFileMessage line per link and no progress
     // display.
@@ -437,6 +488,33 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(linesStartingWith(kNotZefFileMessage).size(), 3u);
     EXPECT_FALSE(hudShown);
+    expectUnchangedSince(before);
+}
+
+// A link may end in .zef and still answer with something else: the download is
+// refused with the reason that a file of the same bytes gets.
+TEST_F(ImportQueueTest, ADownloadThatHoldsNothingImportableIsRefusedWithAReason) {
+    test::LoopbackHttpsServer server;
+    auto trust = server.trustInSharedClient();
+    const Data unknown = libraryFile({"Unknown"}, "ArchiveOfSomethingNew");
+    server.answer("GET", "/junk.zef", test::FixtureResponse::text(std::string(4096, '\xFF')));
+    server.answer("GET", "/kind.zef", test::FixtureResponse::text(std::string(unknown.begin(), unknown.end())));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/junk.zef", "damaged"},
+        {"/kind.zef", kUnknownDataTypeUserMessage},
+    };
+    const StoreAndDisk before = storeAndDisk();
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        alerts.clear();
+        ImportQueue::shared().handleOpenWebURL(server.url(path));
+        ASSERT_TRUE(test::runMainQueueUntil(*mainQueue, [&] { return !alerts.empty(); }));
+        // A second alert would have come by the time everything settled.
+        settle();
+        expectRefusedWith(reason);
+        expectUnchangedSince(before);
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 class DemoLibraryTest : public ImportQueueTest {
@@ -496,13 +574,16 @@
 
 TEST_F(DemoLibraryTest, AMissingFileHidesTheDisplayAndKeepsTheVersion) {
     // Nothing served: both answers are 404.
+    const StoreAndDisk before = storeAndDisk();
     hudShown = true;
     ImportQueue::shared().reImportDemoFiles();
     ASSERT_TRUE(test::runMainQueueUntil(
         *mainQueue, [&] { return linesStartingWith("Missing folder/file some kind of http error: ").size() == 2; }));
     mainQueue->runPending();
     EXPECT_FALSE(hudShown);
-    // Neither file arrived, so the version stays 3 and no import finishes.
+    // Neither file arrived, so the library is as it was, the version stays 3 and no import
+    // finishes.
+    expectUnchangedSince(before);
     EXPECT_EQ(ImportQueue::latestDemoVersionInstalled(), 3);
     EXPECT_EQ(finished, 0);
 }
@@ -554,6 +635,7 @@
 TEST_F(ImportQueueTest, WithoutAWebsiteOrABundledCopyTheDemoIsNotInstalled) {
     MakerWebsite::setSiteRootForTesting(std::nullopt);
     const std::string resources = std::getenv("TICKORA_RESOURCES") ? std::getenv("TICKORA_RESOURCES") : "";
+    const StoreAndDisk before = storeAndDisk();
     ::setenv("TICKORA_RESOURCES", folder.c_str(), 1);
     ImportQueue::shared().reImportDemoFiles();
     ::setenv("TICKORA_RESOURCES", resources.c_str(), 1);
@@ -561,6 +643,7 @@
     // and nothing is imported.
     EXPECT_EQ(linesStartingWith("Error getting presets URL").size(), 1u);
     EXPECT_EQ(linesStartingWith("Error getting playlists URL").size(), 1u);
+    expectUnchangedSince(before);
     settle();
     EXPECT_EQ(finished, 0);
 }
